The capture state tests can pass without reaching the step they are about. When the start sequence stops early, the harness helpers carry on silently. The dead-end cases can then pass for the wrong reason, and so can the check for a line lost while armed. A completed command that is never removed makes the helpers loop forever instead of failing. The helpers should fail when the expected command never comes up, when a capture is not really armed, or when the queue does not empty. Each dead-end case should prove it fails at its own step. No existing check may be lost.

The harness drives the capture by answering whatever command is oldest in the fake queue. That works while the capture behaves, but the helpers say nothing when it does not. answerUntil leaves its loop for two different reasons: the oldest command has the wanted tag, or no command is live at all. The caller cannot tell which one happened, and answer then returns "(none)", which most callers ignore.

The clearest vacuous pass is the last block of the lost-line test. It calls armed, drops the line, and expects NotConnected, no armed timers, only "rate:1" in the frame log and a disabled Run button. Suppose the start sequence stalls before the status query and leaves the queue empty. Today answerUntil(Tag::StartStatus) returns quietly, both answers inside armed are "(none)", and no timer was ever set. The expectation of an empty timer table then holds trivially, and the other three can hold as well, although nothing was armed.

The dead-end table has the same weakness in a more harmful form. Every case expects Stopping, no live command and a frame log of "rate:1" then "rate:0". A capture that always died at one early step would produce exactly that picture for every case without a box. Take "still recording", which is meant to fail at Tag::StartStatus on a WTS2 reply. If the capture ended earlier, answerUntil would empty the queue, answer("WTS2") would return "(none)", and the checks would still be satisfied.

The two cases that fail at the first poll hide one more step. They complete the arm, call fire(1001) and answer the poll, but they throw away the result of fire. If completing the arm itself ended the capture, timer 1001 would not be armed, fire would return false, the answer would go nowhere, and the case would still see Stopping. The name says the capture was running, yet nothing confirms it.

The third problem is a hang. drain loops for as long as the fake queue has a live command, answerUntil does the same unless the wanted tag comes up, and the fake only drops one when the capture removes it. If a regression made a completion forget that removal, the same record would be oldest on every pass and the loop would never finish. A test program that hangs says far less than one that names the stuck command.

I put the checks into the helpers, because that is where the information is lost. answerUntil asserts after its loop that a live command remains. Given the loop condition, that command must carry the wanted tag. With the stalled start above, the new answerUntil fails and names the tag that never came up, instead of letting armed continue. When the step is reached, the behaviour is as before: the tagged command stays queued and unanswered.

For the hang I bound both loops with a shared limit of 50 answers. A command that is never removed is answered 50 times, and the next check then fails with its text. An alternative is to assert after each answer that this very record is gone, but that would tie the helper to the exact moment of removal. The limit only says that the queue must empty eventually, which is all these helpers rely on. Both loops also choose the same reply, WTS0 for a status query and an empty string otherwise, so I move that choice into one small function.

armed should guarantee what its name promises. It now checks that the two commands it answers are "?WTS\r#31" and "WTR0\r#70", that the state is Capturing, and that timer 1001 is set. The part after the status query is a step of its own, because the two poll cases in the dead-end table start with Tag::Arm still queued and need the same proof. Sharing it keeps armed and those cases in agreement about what an armed capture is.

fetch already asserts its two timers but ignores which command took the WTS3 reply. It now expects "?WTS\r#80" there, the poll's text and tag. The check on "WCD\r#63" becomes fatal too, since the checks after a fetch make no sense if the data went to some other command.

A fatal assertion inside a helper only returns from that helper, so the calling test would run on. The test is already marked as failed by then, but its later checks add noise, and some of them call back() on vectors that might be empty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the single-capture test, the repeating test, the dead-end loop and the lost-line block. Other callers of armed probably check timer 1001 straight afterwards, and a failure in the helper marks them failed in any case.

connect can stay as it is. It ends with drain, so a stuck queue is recorded as a failure there, and each later loop is bounded in the same way. Wrapping every connection would touch many lines without catching anything more.

In the dead-end loop I also want proof that the capture is still running when the case makes it fail. Just before that point the frame log must be exactly "rate:1", because an end that had already begun would have asked for "rate:0". Reading the log early is harmless: seen delivers what was posted and keeps every message, so the later comparisons still see the full history. The helpers know nothing about the case table, so a SCOPED_TRACE with c.name puts the case into their failure messages.

I considered leaving the helpers alone and adding checks to each test instead. That would repeat the same lines wherever a capture is armed, and the next test could forget them again. Another option is to have answerUntil return a bool, but an ignored return value is the very weakness that fire has in the two poll cases.

The existing expectations stay in place, one of them now fatal, and the replies sent to the capture are the same in the same order. The values I newly expect already follow from this program's behaviour: the poll is answered as "?WTS\r#80" elsewhere in these tests, and "WTR0\r#70" is the command that arms and re-arms. Two deliberate breakages would confirm the work. Ending the start sequence early should now fail the later dead-end cases by name, and skipping the removal of a completed command should fail quickly instead of hanging.

@@ -49,13 +49,22 @@
         capture.OnCommCommand(8, c->id);
         return text;
     }
+    // Far more answers than any sequence here needs: a loop that gets this far is answering a
+    // command that the capture never removes.
+    static constexpr int kMostAnswers = 50;
+
+    // Answers the oldest queued command (there must be one) as a driver that is not recording:
+    // WTS0 to a status query, an empty reply to anything else.
+    void answerOldest() { answer(port.oldestLive()->text == "?WTS\r" ? "WTS0" : ""); }
     // Answers every queued command ("WTS0" to status queries) until none is left.
     void drain()
     {
         // Status queries get WTS0, so the connect sequence finds the driver not recording and the
         // capture ends Idle.
-        for (FakePort::Cmd* c = port.oldestLive(); c; c = port.oldestLive())
-            answer(c->text == "?WTS\r" ? "WTS0" : "");
+        for (int answers = 0; port.oldestLive(); ++answers) {
+            ASSERT_LT(answers, kMostAnswers) << "the queue does not empty: " << port.oldestLive()->text;
+            answerOldest();
+        }
     }
     void connect()
     {
@@ -63,13 +72,17 @@
         capture.OnCommStateChanged(1, -1);
         drain();
     }
-    // Answers until the oldest queued command has the tag.
+    // Answers until the oldest queued command has the tag. A queue that empties first is a
+    // failure: the step that the test is about was never taken.
     void answerUntil(int tag)
     {
         // Stops with the tagged command still queued and unanswered, so the test decides its
         // reply.
-        for (FakePort::Cmd* c = port.oldestLive(); c && c->tag != tag; c = port.oldestLive())
-            answer(c->text == "?WTS\r" ? "WTS0" : "");
+        for (int answers = 0; port.oldestLive() && port.oldestLive()->tag != tag; ++answers) {
+            ASSERT_LT(answers, kMostAnswers) << "the queue does not empty: " << port.oldestLive()->text;
+            answerOldest();
+        }
+        ASSERT_NE(port.oldestLive(), nullptr) << "no command with tag " << tag << " came up";
     }
     // Fires only an armed timer and returns false otherwise, so ASSERT_TRUE(fire(...)) fails when
     // the capture did not arm it. The comma expression runs OnTimer and then yields true.
@@ -82,18 +95,28 @@
             capture.OnBaudChangeState(19, 0);
         // The start-status query is answered WTS0 (not recording), and the next answer completes
         // the arm, WTR0.
-        answerUntil(Tag::StartStatus);
-        answer("WTS0");
-        answer();
-    }
+        ASSERT_NO_FATAL_FAILURE(answerUntil(Tag::StartStatus));
+        ASSERT_EQ(answer("WTS0"), "?WTS\r#31");
+        ASSERT_NO_FATAL_FAILURE(completeArm());
+    }
+    // Completes the queued arm, the last command of the start sequence, and makes sure that the
+    // capture is running afterwards with its first poll due.
+    void completeArm()
+    {
+        ASSERT_EQ(answer(), "WTR0\r#70");
+        ASSERT_EQ(capture.CaptureState(), CapturePhase::Capturing);
+        ASSERT_TRUE(timers.armed.count(1001)) << "no poll is due after the arm";
+    }
+    // Call it, like armed(), inside ASSERT_NO_FATAL_FAILURE where the test relies on the result: a
+    // failed assertion here returns from the helper only.
     void fetch(const std::string& data)
     {
         // Timer 1001 is the poll. A WTS3 reply makes the capture arm 1006, whose firing queues the
         // data fetch WCD with tag 63, answered here with `data`.
         ASSERT_TRUE(fire(1001));
-        answer("WTS3");
+        ASSERT_EQ(answer("WTS3"), "?WTS\r#80");
         ASSERT_TRUE(fire(1006));
-        EXPECT_EQ(answer(data), "WCD\r#63");
+        ASSERT_EQ(answer(data), "WCD\r#63");
     }
 };
 
@@ -140,10 +163,10 @@
     EXPECT_EQ(h.timers.armed[1001], 200u) << "the first poll waits one record time";
 
     ASSERT_TRUE(h.fire(1001));
-    h.answer("WTS2");
+    EXPECT_EQ(h.answer("WTS2"), "?WTS\r#80");
     // A WTS2 reply (still recording) re-arms the poll at 100 instead of the first 200.
     EXPECT_EQ(h.timers.armed[1001], 100u);
-    h.fetch(rows(203));
+    ASSERT_NO_FATAL_FAILURE(h.fetch(rows(203)));
     // All 203 rows are kept here without draw mode 2, unlike the 205 to 202 trim in the next test.
     EXPECT_EQ(h.store.m_oscillo.m_samples.size(), 203u);
     EXPECT_EQ(h.store.m_oscillo.m_headerLine, "VF,,,");
@@ -165,15 +188,15 @@
     Harness h(Cont, 1);
     h.store.m_drawMode = 2;
     h.connect();
-    h.armed();
-    h.fetch(rows(205));
+    ASSERT_NO_FATAL_FAILURE(h.armed());
+    ASSERT_NO_FATAL_FAILURE(h.fetch(rows(205)));
     EXPECT_EQ(h.store.m_oscillo.m_samples.size(), 202u) << "draw mode 2 keeps whole divisions plus two";
     // In CONT, timer 1007 re-arms after each fetch by sending WTR0 again.
     ASSERT_TRUE(h.fire(1007));
     EXPECT_EQ(h.answer(), "WTR0\r#70");
-    h.fetch(rows(200));
+    ASSERT_NO_FATAL_FAILURE(h.fetch(rows(200)));
     ASSERT_TRUE(h.fire(1007));
-    h.answer();
+    EXPECT_EQ(h.answer(), "WTR0\r#70");
     ASSERT_TRUE(h.fire(1001));
     const std::int32_t poll = h.port.cmds.back().id;
 
@@ -281,16 +304,16 @@
         {"arming refused", Tag::Arm, [](Harness& h) { h.answer("", 0x40000010); }, "Condition mismatch", true},
         {"status 0 capturing", Tag::Arm,
          [](Harness& h) {
-             h.answer();
-             h.fire(1001);
-             h.answer("WTS0");
+             ASSERT_NO_FATAL_FAILURE(h.completeArm());
+             ASSERT_TRUE(h.fire(1001));
+             EXPECT_EQ(h.answer("WTS0"), "?WTS\r#80");
          },
          "", false},
         {"short status", Tag::Arm,
          [](Harness& h) {
-             h.answer();
-             h.fire(1001);
-             h.answer("WT");
+             ASSERT_NO_FATAL_FAILURE(h.completeArm());
+             ASSERT_TRUE(h.fire(1001));
+             EXPECT_EQ(h.answer("WT"), "?WTS\r#80");
          },
          "", false},
     };
@@ -302,10 +325,14 @@
         h.connect();
         h.capture.OnRun();
         h.capture.OnBaudChangeState(19, 0);
-        h.answerUntil(c.tag);
+        // The case must fail at its own step: the step is reached, and the capture has not begun
+        // to end before it.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(h.answerUntil(c.tag));
+        ASSERT_EQ(h.frame.seen(), std::vector<std::string>{"rate:1"}) << "ended before the step that fails";
         if (c.box[0])
             h.boxes.answer(plat::IDOK);
-        c.fail(h);
+        ASSERT_NO_FATAL_FAILURE(c.fail(h));
         EXPECT_EQ(h.capture.CaptureState(), CapturePhase::Stopping) << c.name;
         EXPECT_EQ(h.port.live(), 0) << c.name;
         EXPECT_EQ(h.frame.seen(), (std::vector<std::string>{"rate:1", "rate:0"})) << c.name << ": disconnect waits";
@@ -402,7 +429,7 @@
     {
         Harness h(Cont, 1);
         h.connect();
-        h.armed();
+        ASSERT_NO_FATAL_FAILURE(h.armed());
         // Losing the line while armed clears the timers, asks for no switch back and leaves Run
         // disabled.
         h.capture.OnCommStateChanged(0, 4);
